The keyboard tests for the meet sheet type whole results lines and whole marks only into an event's first entry. The second entry, which has its own runner button and boxes, could mix up its values with the first entry's, or save them to the wrong row, and those tests would still pass. Please cover the second entry: a results line following the first entry's, a refused mark, whole and metric marks, points from places, the picker's title, and what a save stores. What the first-entry tests check today must stay checked.

The test of a results line focuses `"runnerButton_" + QString::number(event)`, types the line and reads back `placeBox_`, `pointsBox_`, `measureBox_` and `measure2Box_` with the same number. Those names belong to an event's first entry. The second entry appears only as the place where the focus lands afterwards, through the `next` column.

The mark test has the same limit. It works out a `pair` that is either "4" or "8" from the end of the box name, then reads `measureBox_` and `measure2Box_` plus that pair. A row for a second-entry box would type into one entry and read the boxes of the other. So rows alone are not enough there; the way the test finds the boxes has to change too.

This matters because the two entries of an event are separate slots with the same kinds of controls. The typical mistake in such code is to write into the neighbouring slot, or to save both slots in the wrong order. A test that fills one slot and reads only that slot cannot notice a value that also lands in the neighbouring one. Filling both with different values and reading both does.

I reach the controls through `firstSlot` and `secondSlot` of `MeetEditor`, which return a `SheetSlot` with the button and the boxes as pointers. The alternative is to build object names for the second entry, in the way the present test does for the first. The tests already use `runner2Button_1` and `measure2Box2_1`, but I would have to guess the names of the second place and points boxes, and `control` ends the whole test run when a name is missing. The slot accessors avoid that guess.

Three small helpers carry this. `slot` picks the entry, `boxesOf` joins its place, points and two mark boxes in the order the `boxes` column already uses, and `typeLine` holds the sequence of focusing a runner button, typing the first character, waiting for the picker and typing the rest. The existing line test uses them as well, so both entries are driven by the same keystrokes. Its check on the picker being closed moves into `typeLine`, and its checks on the boxes, the refusal message and the next focus remain.

The main new test types two lines in a row for one event. For the dash, "bo 1 12.41" goes in from the first button, and the test then waits for the focus to reach the second entry's button before it types "cy 2 12.9". The second entry must read "2 8 0 12.9" under Invitational scoring, and the first must still read "1 10 0 12.41". Today only a line like the first of these is typed, and nothing is typed into the entry that receives the focus.

The same test runs for the 1600 and the long jump, because their marks fill both boxes. With "cy 4 4:40.5" the expected boxes are "4 4 4 40.5", and with "cy 2 17-10.5" they are "2 8 17 10.5". In both rows the first half of the mark differs from 0, so a second entry that received only half of its mark would be caught.

After that the test saves and reads the stored rows of both entries. It compares `runner_pin`, `Points` and `Measure2`, columns that the tests already read through `stored`. The event type is the event index plus one, which agrees with the 100 being type 1 at index 0. I rely on the second slot having the later JoinPin. The fixture hands out a meet's slots in slot order, so this is probably sound, and a swapped pair would show up as the wrong runner.

I do not check where the focus goes after a second entry's line. After the first entry it is known to be the second button, but after the second it could be the next event or the button for further entries, and I have no firm basis for either. An expectation built on a guess would be worse than leaving the point out.

A refused mark gets its own test. "bo 1 4:72" typed from the second button of the 1600 must raise a message that begins with "1600 Meter Run, second entry" and names the Mins box. The focus must then go to that entry's own first mark box, and the first entry must still read "0 0 0 0". The existing row for the same line can only prove this for the first entry, whose message says "first entry".

For whole marks, the box name already holds what the test needs. The number after the underscore is the event, and `Box2_` occurs only in the name of a second-entry box. With "measure2Box_4" the test finds event 4 and the first entry, exactly the boxes it reads now. With "measure2Box2_4" it finds event 4 and the second entry, whereas the present `pair` would be "4" and the boxes read would be the first entry's, which nobody typed into.

The two added rows type "4:40.5" and "5.62m" into second-entry boxes. The first must split into "4 40.5" without a tooltip. The second must give "18 5.25" and the tooltip "Typed as 5.62 m", the same result as the existing metric row. I leave the refusal out of these rows, because the sentence for a Secs box may give a different example number, and the line test already covers a refusal.

The points test gains one more step while Dual scoring is still chosen. By then the first entry of event 2 holds points typed by hand, "4", which a new place no longer changes. Giving the second entry place 2 must fill in "3", since Dual pays 5-3-1, and the "4" must remain. This pins down that hand-typed points hold back the filling for their own entry and not for the whole event.

Two short checks complete the coverage. When Return on `runner2Button_0` opens the picker, its title must say "second entry", as it is already checked to say "first entry" for the other button. In the half-filled test, the 23.1 typed into the 200's second entry without a runner must be absent from the stored row after the save. The question shown there promises that results without a runner are not saved, but at present only the 100's runner is compared afterwards. I compare against the typed value and not against 0, because I am not sure whether an untouched mark is stored as 0 or as null.

@@ -65,6 +65,30 @@
         // Visibility alone is not enough: until the picker is the active window, keys would still
         // reach the editor.
         QVERIFY(QTest::qWaitForWindowActive(picker()));
+    }
+    // The first (0) or second (1) entry of an individual event.
+    const SheetSlot& slot(int event, int entry) const
+    {
+        return entry == 0 ? editor->firstSlot(event) : editor->secondSlot(event);
+    }
+    // An entry's place, points and both mark boxes, joined with spaces.
+    QString boxesOf(int event, int entry) const
+    {
+        const SheetSlot& s = slot(event, entry);
+        return QStringList(
+                   {s.place->text(), s.points->text(), s.mark1->text(), s.mark2->text()})
+            .join(' ');
+    }
+    // Types a line of the results sheet from a runner button and takes it with Return. The first
+    // character opens the picker from the focused button; the rest of the line goes to its search.
+    void typeLine(QPushButton* button, const QString& line)
+    {
+        button->setFocus();
+        type(line.left(1));
+        pickerOpen();
+        type(line.mid(1));
+        key(Qt::Key_Return);
+        QVERIFY(!picker()->isVisible());
     }
     void chooseScoring(const char* key)
     {
@@ -149,6 +173,8 @@
         QCOMPARE(focused(), control<QWidget>("runner2Button_0"));
         key(Qt::Key_Return);
         pickerOpen();
+        // From the second button the title names the second entry.
+        QCOMPARE(picker()->windowTitle(), QStringLiteral("Runner: 100 Meter Dash, second entry"));
         key(Qt::Key_Escape);
         // Escape closes the picker and the focus returns to the button that opened it.
         QTRY_COMPARE(focused(), control<QWidget>("runner2Button_0"));
@@ -195,27 +221,77 @@
         QFETCH(QString, line);
         QFETCH(QString, boxes);
         chooseScoring("Invitational");
-        control<QPushButton>("runnerButton_" + QString::number(event))->setFocus();
-        // The first character opens the picker from the focused button; the rest of the line goes
-        // to its search.
-        type(line.left(1));
-        pickerOpen();
-        type(line.mid(1));
-        key(Qt::Key_Return);
-        QVERIFY(!picker()->isVisible());
-        const QString n = QString::number(event);
+        typeLine(slot(event, 0).button, line);
         // A row whose expected text holds "box holds" is a refusal, checked by the start of the
         // first message.
         if (boxes.contains("box holds"))
             QVERIFY(Dialogs::messages().value(0).startsWith(boxes));
         else
-            QCOMPARE(QStringList(
-                         {control("placeBox_" + n)->text(), control("pointsBox_" + n)->text(),
-                          control("measureBox_" + n)->text(), control("measure2Box_" + n)->text()})
-                         .join(' '),
-                     boxes);
+            QCOMPARE(boxesOf(event, 0), boxes);
         QFETCH(QString, next);
         QTRY_COMPARE(focused(), control<QWidget>(next));
+    }
+
+    // Bo's line goes into an event's first entry and Cy's into its second, one after the other.
+    // Each entry must show and store its own line, whatever the other one holds.
+    void aLineForTheSecondEntry_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("firstBoxes"); // place, points and the mark
+        QTest::addColumn<QString>("secondLine");
+        QTest::addColumn<QString>("secondBoxes");
+        QTest::newRow("dash") << 0 << "bo 1 12.41"
+                              << "1 10 0 12.41"
+                              << "cy 2 12.9"
+                              << "2 8 0 12.9";
+        QTest::newRow("mile") << 4 << "bo 3 4:32.15"
+                              << "3 6 4 32.15"
+                              << "cy 4 4:40.5"
+                              << "4 4 4 40.5";
+        QTest::newRow("long jump") << 8 << "bo 1 18-06.5"
+                                   << "1 10 18 6.5"
+                                   << "cy 2 17-10.5"
+                                   << "2 8 17 10.5";
+    }
+    void aLineForTheSecondEntry()
+    {
+        QFETCH(int, event);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, firstBoxes);
+        QFETCH(QString, secondLine);
+        QFETCH(QString, secondBoxes);
+        chooseScoring("Invitational");
+        const SheetSlot& second = slot(event, 1);
+        typeLine(slot(event, 0).button, firstLine);
+        // The first line leaves the focus where the second one starts.
+        QTRY_COMPARE(focused(), second.button);
+        typeLine(second.button, secondLine);
+        QCOMPARE(boxesOf(event, 1), secondBoxes);
+        QCOMPARE(boxesOf(event, 0), firstBoxes);
+        AppHarness::press(editor, "updateButton");
+        QVERIFY(!editor->isVisible());
+        // The event types count from 1, the sheet's events from 0.
+        const int eventType = event + 1;
+        for (int entry : {0, 1}) {
+            const QStringList parts = (entry == 0 ? firstBoxes : secondBoxes).split(' ');
+            QCOMPARE(stored("runner_pin", eventType, entry),
+                     QString::number(entry == 0 ? m_bo : m_cy));
+            QCOMPARE(stored("Points", eventType, entry), parts.at(1));
+            QCOMPARE(stored("Measure2", eventType, entry), parts.at(3));
+        }
+    }
+
+    // A mark refused in the second entry is named after that entry and leaves the first alone.
+    void aRefusedMarkInTheSecondEntry()
+    {
+        chooseScoring("Invitational");
+        const SheetSlot& second = slot(4, 1);
+        typeLine(second.button, "bo 1 4:72");
+        QVERIFY(Dialogs::messages().value(0).startsWith(
+            "1600 Meter Run, second entry: the Mins box holds \"4:72\""));
+        QTRY_COMPARE(focused(), second.mark1);
+        QCOMPARE(boxesOf(4, 0), QStringLiteral("0 0 0 0"));
     }
 
     // Slot 1's first runner is set to Cole, then its second runner is picked from the keyboard.
@@ -303,6 +379,14 @@
                                 << "5.62m"
                                 << "18 5.25"
                                 << "Typed as 5.62 m";
+        QTest::newRow("second entry") << "measure2Box2_4"
+                                      << "4:40.5"
+                                      << "4 40.5"
+                                      << "";
+        QTest::newRow("second entry, metric") << "measure2Box2_8"
+                                              << "5.62m"
+                                              << "18 5.25"
+                                              << "Typed as 5.62 m";
         QTest::newRow("60 seconds") << "measureBox_4"
                                     << "4:60"
                                     << "1600 Meter Run, first entry: the Mins box holds \"4:60\", "
@@ -318,15 +402,14 @@
         QLineEdit* typedIn = control(box);
         AppHarness::typeOver(typedIn, typed);
         key(Qt::Key_Tab);
-        // Only pairs 4 and 8 appear in the rows, so the box's suffix names the pair.
-        const QString pair = box.endsWith("_4") ? "4" : "8";
+        // The number after the underscore is the event; "Box2" before it means the second entry.
+        const SheetSlot& entered =
+            slot(box.section('_', 1).toInt(), box.contains("Box2_") ? 1 : 0);
         if (!marks.contains("box holds")) {
-            QCOMPARE(control("measureBox_" + pair)->text() + ' ' +
-                         control("measure2Box_" + pair)->text(),
-                     marks);
+            QCOMPARE(entered.mark1->text() + ' ' + entered.mark2->text(), marks);
             // QTEST reads the expected tooltip from the row's "tip" column, which is empty unless
             // the mark was converted.
-            QTEST(control("measureBox_" + pair)->toolTip(), "tip");
+            QTEST(entered.mark1->toolTip(), "tip");
         } else {
             QCOMPARE(Dialogs::messages(), QStringList({marks}));
             // A refused mark keeps the focus in the box it was typed into.
@@ -347,6 +430,10 @@
         QCOMPARE(points->text(), QStringLiteral("1"));
         AppHarness::typeOver(points, "4");
         AppHarness::typeOver(place, "2");
+        QCOMPARE(points->text(), QStringLiteral("4"));
+        // Points typed into the first entry do not hold back the second entry's.
+        AppHarness::typeOver(slot(2, 1).place, "2");
+        QCOMPARE(slot(2, 1).points->text(), QStringLiteral("3"));
         QCOMPARE(points->text(), QStringLiteral("4"));
         chooseScoring("None");
         AppHarness::typeOver(control("placeBox_3"), "1");
@@ -420,6 +507,8 @@
         AppHarness::press(editor, "updateButton");
         QVERIFY(!editor->isVisible());
         QCOMPARE(stored("runner_pin", 1, 0), QString::number(m_bo));
+        // The second entry's results without a runner are left out, as the question said.
+        QVERIFY(stored("Measure2", 2, 1) != "23.1");
     }
 
     // "2.33" in the 800 m is offered as 2:33; a mark beyond belief is named before a save.
